When an editor end-to-end test fails, TearDown ends the program and its X server and discards the test's folder, so only the assertion message remains. That message does not show what was on the screen, what the document held, or where the test located the page and its words. Please let a developer or a CI job set QELT_E2E_KEEP to a folder, so that a failed test leaves its pictures, its document as opened and as last saved, and a readable account of what was found on the page. Without the variable, nothing should be kept.

These tests judge the program by looking at pictures of its screen. They find the page by its colour, split the ink on it into lines and words, and count pixels of certain colours to decide whether a selection or a warning sign is shown. When such a test fails, the first question is whether the program misbehaved or whether the test misread the picture. An assertion message alone rarely answers that.

Today nothing is left to look at. TearDown calls `qelt_.stop()` first and then stops the clipboard owners, and the X server and the test's folder go as well. The last picture and the saved document live in that folder, so they are gone before anyone can open them. A failure on a busy CI machine is probably hard to reproduce locally, and that is exactly the case where the picture matters most.

The evidence has to be collected at the very start of TearDown, while the program still has its window and the server can still be asked for a picture. At that point `HasFailure()` already covers fatal and non-fatal failures of the test body. One check there therefore serves the fixture's tests, and none of them has to change.

I make this opt-in through an environment variable, QELT_E2E_KEEP, rather than always keeping the folder. A developer who runs the suite in a loop does not want directories piling up, while a CI job can point the variable at its artifact directory. If the variable is unset or empty, `keep_folder()` returns an empty path and `keep_failure` is never called.

The simplest alternative is to skip the deletion when a test fails and print the name of the temporary folder. That keeps whatever the program wrote into its private home, leaves folders with random names, and still lacks a picture taken at the moment of failure. Copying a few chosen files into a folder named after the test gives a predictable place and a small result. For a test named ShiftClickExtends and QELT_E2E_KEEP set to /tmp/kept, that place is /tmp/kept/EditorE2E.ShiftClickExtends.

Two pictures are worth having. The tests aim their clicks at the boxes in `lines_`, which `open` measures once the page has settled, so the picture behind that measurement shows whether the aim was right. The other picture shows the screen at the end. `screen()` writes each picture to the same file, so I read its bytes into `opened_picture_` directly after `lines_` is set, before a later call can overwrite the file.

Pictures show what a person sees, but the tests act on what their own readers make of those pictures. I therefore add `describe`, which puts the results of `page_of`, `text_lines` and the three pixel counters into words. If the report says "selection pixels 40" while the picture plainly shows a selected word, the threshold or the colour test is at fault and not the editor. Line numbers start at 0, so "line 0" is the same line as `lines_[0]`.

A synthetic picture shows the format. Take a black picture of 300 by 40 with a page of grey 30 from 10,4 to 290,36, and ink at columns 20 to 24, 28 to 30 and 40 to 49 in rows 10 to 14. At present those readings exist only as values inside a running test. With `describe` they become "page 10,4 to 290,35" and "line 0: 20,10 to 50,15, words 20-31 40-50".

Two details of that output come from the readers and not from the new code. `page_of` samples every second row, so the last row it sees is 34 and the exclusive bottom is 35 instead of 36. The three empty columns between 24 and 28 do not split a word, because `text_lines` needs a gap of four. The nine empty columns before column 40 do split it. Both are easy to misjudge when reading a report, so the test should pin them.

That test needs neither Xvfb nor the program, so I write it as a plain `TEST` on a picture built in memory. It compares the whole text, including a second line at 60,20, and it also checks an empty `Shot`. The empty case matters because `screen()` probably returns one when a picture cannot be decoded, and the report must then say "no page" instead of failing itself.

SetUp can fail before the test has a display of its own. Asking for the screen or the pointer at that point could reach the developer's real desktop, which must not end up in an artifact folder. The condition in TearDown therefore also requires `display_env_`, the guard that points this process at the private server. A failure earlier than that leaves nothing behind, and there would be no editor window to show anyway.

Other partial states need care as well. If no window was found, the report says "(no window)" and does not query an empty window id. If `open` never ran, there is no document to copy, and if it stopped before the page settled, `opened.png` is left out. If the final picture cannot be taken, `screen.png` is probably still the last one that was, which is more useful than nothing.

A second failure of the same test replaces the first one's folder, so a directory never mixes files from two runs. Both file system calls take a `std::error_code`, because an exception from TearDown would add noise to the failure being investigated. When the folder cannot be made, one line on standard error gives the reason and the normal cleanup continues. When it can, a line on standard output gives the absolute path, since a relative value would otherwise depend on where the test program was started.

The document is kept twice: the package as it was opened, with "opened-" before its name, and the file as it stands on disk at the end. Comparing the two shows whether a save ever happened and what it changed, and that is often what remains open when the expected paragraphs do not appear. The report adds the window title, which carries the mark for unsaved changes, and the pointer position, which shows where the last click or drag ended. The head comment describes the variable, because that is where someone reading about these tests would look.

@@ -6,6 +6,10 @@
 // the page's layout handles the pointer. So a step that follows a click waits until the click
 // shows (the cursor or the selection painted), and a save follows only when the document says
 // it has unsaved changes; nothing waits for a fixed time.
+//
+// With the environment variable QELT_E2E_KEEP naming a folder, a failed test leaves there, in a
+// folder of its own name, the screen as first shown and at the end, the document as opened and
+// as last saved, and a report of what the test read from the screen.
 
 #include "e2e_process.hpp"
 #include "image/image.hpp"
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -351,6 +356,81 @@
     return count;
 }
 
+// --- what a failed test leaves -----------------------------------------------------------------
+
+// The folder failed tests leave their pictures and documents in; empty when nothing is kept.
+fs::path keep_folder() {
+    const char* folder = std::getenv("QELT_E2E_KEEP");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+std::string corners(const Box& box) {
+    std::ostringstream out;
+    out << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+    return out.str();
+}
+
+// One row for each line, numbered from 0 as the tests do, with the columns of its words (the
+// right and lower ends are exclusive, as in Box).
+std::string describe_lines(const std::vector<TextLine>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "line " << i << ": " << corners(lines[i].box) << ", words";
+        for (const Box& word : lines[i].words) {
+            out << " " << word.x0 << "-" << word.x1;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What the readers above find in a picture, in words.
+std::string describe(const Shot& shot) {
+    std::ostringstream out;
+    out << "picture " << shot.width << "x" << shot.height << "\n";
+    if (const std::optional<Box> page = page_of(shot)) {
+        out << "page " << corners(*page) << "\n";
+    } else {
+        out << "no page\n";
+    }
+    out << describe_lines(text_lines(shot));
+    out << "selection pixels " << selection_pixels(shot) << "\n";
+    out << "find highlight pixels " << find_highlight_pixels(shot) << "\n";
+    out << "warning sign pixels " << warning_sign_pixels(shot) << "\n";
+    return out.str();
+}
+
+// The report on a picture made here: three empty columns stay inside a word, more part two.
+TEST(EditorScreenReport, NamesThePageItsLinesAndWords) {
+    Shot shot{300, 40, std::vector<std::uint8_t>(std::size_t{300} * 40 * 4, 0)};
+    auto fill = [&](const Box& box, std::uint8_t grey) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(y) * shot.width + x;
+                std::fill_n(shot.rgba.begin() + pixel * 4, 3, grey);
+            }
+        }
+    };
+    fill({10, 4, 290, 36}, 30);
+    fill({20, 10, 25, 15}, 200);
+    fill({28, 10, 31, 15}, 200);
+    fill({40, 10, 50, 15}, 200);
+    fill({60, 20, 70, 22}, 200);
+    // The page is read every second row: its last one is row 34.
+    EXPECT_EQ(describe(shot), "picture 300x40\n"
+                              "page 10,4 to 290,35\n"
+                              "line 0: 20,10 to 50,15, words 20-31 40-50\n"
+                              "line 1: 60,20 to 70,22, words 60-70\n"
+                              "selection pixels 0\n"
+                              "find highlight pixels 0\n"
+                              "warning sign pixels 0\n");
+    EXPECT_EQ(describe(Shot{}), "picture 0x0\n"
+                                "no page\n"
+                                "selection pixels 0\n"
+                                "find highlight pixels 0\n"
+                                "warning sign pixels 0\n");
+}
+
 // --- the fixture -------------------------------------------------------------------------------
 
 class EditorE2E : public ::testing::Test {
@@ -377,6 +457,11 @@
     }
 
     void TearDown() override {
+        // Before the program, its screen and the test's folder go. Without a display of the
+        // test's own there is nothing to show, and another screen must not be pictured.
+        if (HasFailure() && display_env_ && !keep_folder().empty()) {
+            keep_failure(keep_folder());
+        }
         qelt_.stop();
         for (Process& p : clipboard_owners_) {
             p.stop();
@@ -439,6 +524,7 @@
         }
         output_of({"xdotool", "windowfocus", "--sync", window_});
         lines_ = text_lines(screen());
+        opened_picture_ = read_bytes(dir_ / "screen.png");
         return ::testing::AssertionSuccess();
     }
 
@@ -473,6 +559,41 @@
         }
         return Shot{static_cast<int>(decoded->width), static_cast<int>(decoded->height),
                     std::move(decoded->pixels)};
+    }
+
+    // Leaves what the test saw in a folder of its name under `folder`, in place of what an
+    // earlier run left there.
+    void keep_failure(const fs::path& folder) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = folder / (std::string(info->test_suite_name()) + "." + info->name());
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) {
+            fs::create_directories(kept, error);
+        }
+        if (error) {
+            std::cerr << "cannot keep the failed test in " << kept.string() << ": "
+                      << error.message() << "\n";
+            return;
+        }
+        const Shot last = screen();
+        std::ostringstream report;
+        report << "title: " << (window_.empty() ? "(no window)" : title()) << "\n";
+        report << "pointer: "
+               << output_of({"xdotool", "getmouselocation"}).value_or("(unknown)\n");
+        report << "\nthe page as first shown\n" << describe_lines(lines_);
+        report << "\nthe screen at the end\n" << describe(last);
+        write_bytes(kept / "report.txt", report.str());
+        write_bytes(kept / "screen.png", read_bytes(dir_ / "screen.png"));
+        if (!opened_picture_.empty()) {
+            write_bytes(kept / "opened.png", opened_picture_);
+        }
+        if (!document_.empty()) {
+            const std::string name = document_.filename().string();
+            write_bytes(kept / ("opened-" + name), original_);
+            write_bytes(kept / name, read_bytes(document_));
+        }
+        std::cout << "the failed test is kept in " << fs::absolute(kept, error).string() << "\n";
     }
 
     // `clear`: the modifier keys held are let go for the keys (a held mouse button is not).
@@ -584,6 +705,7 @@
     std::string display_;
     std::string window_;
     std::vector<TextLine> lines_; // of the page as first shown
+    std::string opened_picture_;  // the PNG file `lines_` was read from
     Process xvfb_;
     std::optional<test_support::ScopedEnv> display_env_;
     Process qelt_;
